A link on a page can hold a percent sign that starts no valid escape, such as "/sale?off=50%" or "/a%zz". Today resolveUrl passes that sign through, so the result is a malformed address that a server may reject or misread. Such a percent sign should come out as "%25", while an existing escape such as "%20" or "%c3" stays exactly as written.

escapeUnsafe decides byte by byte whether a character can stand in an address. It escapes control characters and blanks, everything from 0x7F up, and a short list of punctuation. The percent sign is in none of these groups, so it always goes straight to the output. That is right for "%20", but it is also what happens to a percent sign that introduces nothing. In RFC 3986 a "%" is valid only as the start of a triplet with two hex digits, so a bare one is exactly the kind of character this function exists to escape.

The byte alone cannot settle the question, because the answer depends on the two characters after it. The loop therefore has to know its position, and I change it from a range-for to an index. A small helper, isEscapeAt, says whether a "%" and two hex digits stand at that position, and it builds on isHexDigit, which reuses isAsciiDigit. Adding '%' to the list of unsafe characters would be simpler, but it would turn "%20" into "%2520" and break links that are already correct. Decoding the address and encoding it again would lose the difference between an escaped delimiter and a real one, so I leave valid triplets untouched, including the case of their hex digits.

Take "/sale?off=50%". The present loop returns it unchanged, with the percent sign at the end. With the new check no characters follow the sign, so the result is "/sale?off=50%25". For "/a%zz/b%20c" the present loop again changes nothing. The new one gives "/a%25zz/b%20c", because "zz" is not a pair of hex digits and "20" is.

The ends of the string need care. The size test in isEscapeAt comes first and requires two characters after the position, so "%" and "%4" at the end are both treated as stray and nothing is read past the view. In "%%41" the first sign is escaped and the second one keeps its triplet, which gives "%25%41". Running the function on its own output must not escape twice, and it does not, since "%25" is itself a valid triplet. That matters because a resolved address can serve as the base for the next one: the page index resolves a page's base address first and then its links against it. One ambiguity remains by nature: text such as "50%ab" reads as an escape and is kept.

A test should pin down a stray sign at the end, one followed by a single hex digit, one followed by non-hex characters, and two signs in a row. Beside them it should check that upper-case and lower-case triplets survive unchanged, and that resolving an already resolved address gives the same text. Links that carry their own scheme probably go through the same function, so one case with a full address is worth having too.

@@ -25,6 +25,19 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when an escape ("%" and two hex digits) stands at `pos`, which must lie
+// inside the address.
+bool isEscapeAt(std::string_view url, std::size_t pos)
+{
+    return url.size() - pos > 2 && url[pos] == '%'
+        && isHexDigit(url[pos + 1]) && isHexDigit(url[pos + 2]);
 }
 
 // Length of the scheme an address starts with ("http" of "http://h/"), 0 when
@@ -74,16 +87,19 @@
 // Escapes what an address cannot carry as it is. libcurl would escape blanks
 // and non-ASCII itself, but in lower-case hex and with a blank in the query
 // turned into "+", which a server reads as a plus sign; so nothing of that is
-// left for it to do.
+// left for it to do. A "%" that starts no escape ("50%", "%zz") becomes "%25";
+// an existing escape is kept as written, so escaping twice changes nothing.
 std::string escapeUnsafe(std::string_view url)
 {
     std::string out;
     out.reserve(url.size());
-    for (char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
         auto byte = static_cast<unsigned char>(c);
         bool unsafe = byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>'
             || c == '`' || c == '{' || c == '}' || c == '|' || c == '\\' || c == '^';
-        if (unsafe)
+        const bool strayPercent = c == '%' && !isEscapeAt(url, i);
+        if (unsafe || strayPercent)
             appendEncoded(out, byte);
         else
             out += c;
